The search test of the resource bank types one text, "cat" in lower case, and expects three hits. It would not notice if the case of the typed text started to matter, if a search for one other file failed, or if a search without a hit kept the old tiles. The last case matters most, because a teacher would take leftover tiles for results. Please let the test cover capitals, a single hit, a text inside otherwise unrelated names, and a text that occurs only in a deeper folder. What is checked for "cat" today must stay checked.

The present test writes four files into the folder "Animals" and a fifth, cat-inside.png, into its subfolder "inner". It confirms a total of 4, types "cat", presses Return and compares the sorted tile names with Cat.png, catalogue.txt and wildcat.jpg. It then reads the label "Items found: 3". That is a sound check, but it exercises a single input, and the input is fixed in the call to keyClicks while its answer is fixed in the two comparisons.

The gaps follow from that one input. "cat" is lower case, so the test shows that a capital in a file name is ignored, but it says nothing about capitals in the typed text. An implementation that lowered just the file names would pass today and find nothing for "CAT". The result also always has three names, so neither a single hit nor an empty result is ever seen. The empty result is the interesting one: if the bank left its previous tiles in place when nothing matches, this test could not tell.

I turn the test into a data-driven one, with a searchFindsByName_data slot and two columns: the typed text and the names expected. Qt Test already pairs such a slot with the test of the same name, so the body stays one sequence of steps and a failure is reported with its row name. The alternative is to run several searches one after another in the same dialog. I decide against it because a failed check would then hide the later searches, and a search could depend on what the previous one left in the line edit.

The files on disk can stay as they are, because they already support more questions than the one being asked. "cat" keeps its three names, and "CAT" expects the same three. "dog" expects just dog.png. "og" sits inside both dog.png and catalogue.txt, so it cuts across the group that "cat" finds. "inside" occurs only in cat-inside.png, one folder deeper, so in "Animals" itself it has no hit. That last row tests the empty result and the limit to one folder together, with a name that really exists on disk.

Two inputs show the difference. With "cat", the present and the new lines do the same thing: three tile names are compared and the label must read "Items found: 3". With "inside", the present lines have no way to try it. Under the new lines the total is 4 before the search, and after Return the list of tile names must equal an empty list, so a single leftover tile or the nested picture fails the row. For "og" the expected list is catalogue.txt and dog.png, and the label must read "Items found: 2".

The label needs some care. For the rows with hits I build the expected text from the size of the expected list, which gives 3 for "cat" as before. For an empty result the bank may show a zero or may hide the count altogether, and nothing in this test settles which. I therefore compare the label only when the row expects hits and leave the wording of an empty search open. The tile comparison still runs for every row, so the empty case is not left unchecked.

The expected lists have to be written in the order that the test's own sort produces, which ignores case. Cat.png comes before catalogue.txt because the dot sorts before the letter a, and catalogue.txt comes before dog.png. The column gets a comment about this, since a later row in another order would fail for a reason unrelated to searching. Every row writes the same names into the same folder, so the total of 4 holds however often the body runs.

Two comments must change with the test. One says that dog.png must drop out, which is true for "cat" but false for "dog" and "og". The other says that the nested name matches as well, which again depends on the row. I reword both so that they describe the files instead of one particular search. The upper-case row is the one expectation that rests on inference: since "cat" already finds Cat.png, the bank probably compares without regard to case in both directions.

@@ -127,6 +127,7 @@
     void tilesShareTheRowWidth_data();
     void tilesShareTheRowWidth();
     void pagingThrough500Tiles();
+    void searchFindsByName_data();
     void searchFindsByName();
     void folderDialogMakesRenamesAndDeletes();
     void userBankCannotBeRenamed();
@@ -335,14 +336,33 @@
     QCOMPARE(tileNames(bank.get()), found.mid(0, size));
 }
 
+void TstResourceBankDialog::searchFindsByName_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Written in the order of a sort without regard to case, which the test applies to the tiles.
+    QTest::addColumn<QStringList>("found");
+    const QStringList cats{"Cat.png", "catalogue.txt", "wildcat.jpg"};
+    QTest::newRow("lower case") << QStringLiteral("cat") << cats;
+    // Capitals in the typed text matter as little as capitals in the names.
+    QTest::newRow("upper case") << QStringLiteral("CAT") << cats;
+    QTest::newRow("one hit") << QStringLiteral("dog") << QStringList{"dog.png"};
+    QTest::newRow("inside unrelated names") << QStringLiteral("og") << QStringList{"catalogue.txt", "dog.png"};
+    // Only the picture in the inner folder has this text, so the tiles shown before the search
+    // must all go.
+    QTest::newRow("no hit in the folder itself") << QStringLiteral("inside") << QStringList();
+}
+
 void TstResourceBankDialog::searchFindsByName()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    // Every row searches the same files, so writing them again leaves their number at 4.
     const QString folder = userBank() + QStringLiteral("/Animals");
     // Three names contain "cat": one with a capital, one in the middle, one that is not a picture
-    // by its extension. dog.png must drop out.
+    // by its extension. dog.png is the one without it.
     writePictures(folder, {"Cat.png", "wildcat.jpg", "dog.png", "catalogue.txt"});
-    // This name matches as well but lies one folder deeper. Neither the total of 4 nor the search
-    // result may include it.
+    // This name contains "cat" too but lies one folder deeper. Neither the total of 4 nor any
+    // search result may include it.
     writePictures(folder + QStringLiteral("/inner"), {"cat-inside.png"});
     auto bank = shownBank();
     click(bank->form().buttonMyResource);
@@ -350,15 +370,18 @@
     QCOMPARE(bank->totalCount(), 4);
     CustomLineEdit *search = bank->form().lineSearch;
     search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("cat"));
+    QTest::keyClicks(search, typed);
     QTest::keyClick(search, Qt::Key_Return);
     QVERIFY(waitForListing(bank.get()));
     QStringList names = tileNames(bank.get());
     // The order of the results is not under test, so both sides are compared sorted without regard
     // to case.
     names.sort(Qt::CaseInsensitive);
-    QCOMPARE(names, (QStringList{"Cat.png", "catalogue.txt", "wildcat.jpg"}));
-    QCOMPARE(bank->form().labelTotalItems->text(), QStringLiteral("Items found: 3"));
+    QCOMPARE(names, found);
+    // What the label says after a search without a hit is left open; the tiles are checked above
+    // in that case too.
+    if (!found.isEmpty())
+        QCOMPARE(bank->form().labelTotalItems->text(), QStringLiteral("Items found: %1").arg(found.size()));
 }
 
 void TstResourceBankDialog::folderDialogMakesRenamesAndDeletes()
